The tests do not check how a list of values encodes its count once one byte is too small for it, nor how an int32 list is padded after a 32-bit count. Pin both to exact bytes, because a mistake shared by encoder and decoder survives a round trip.

The length checks here end with a byte list, whose elements are single bytes. An EncodableList is a separate kind that carries a count of values, and its prefix deserves the same boundaries: 253, 254, 256, 65535 and 65536. The padding checks compare the start of encoded_doubles, where a 16-bit count ends the header at offset 4. The loop over encoded_ints and encoded_doubles therefore never meets the header made by the marker 0xFF and four size bytes, which ends at offset 6.

For the list I want a second parameterized test on StandardSizeEncoding, so that it runs on the same sizes and prefix bytes without another table. Null is the best element: it takes the single byte 0x00, needs no alignment, and is what a default-constructed EncodableValue holds. A list of 254 nulls must then be 0x0C, 0xFE 0xFE 0x00 and 254 zero bytes, 258 bytes in total. At present no expectation covers that input. Decoding starts from the written bytes and not from the encoder's output, so a failure shows which side is wrong.

For the padding I choose an int32 list of 65536 elements. With a 16-bit count such a list starts its elements right at offset 4, but here the header ends at offset 6 and two zeros must follow. The total is 8 + 65536 * 4 = 262152 bytes. Comparing the first twelve bytes takes in the prefix, the padding and the whole first element, 0x01020304 in little-endian order. A codec that left out the padding on both sides would still round-trip, but it would fail this comparison. A float64 list would also need two zeros at offset 6, so it would add little.

The new encoding also belongs in the closing loop, which covers the remaining elements and makes the decoder skip two bytes of padding. The comment above that loop says that just the first eight bytes were compared, so it has to mention twelve as well. The largest inputs stay around a quarter of a megabyte, which is small enough for a unit test.

@@ -158,6 +158,17 @@
   EXPECT_EQ(*decoded_list, EncodableValue(bytes));
 }
 
+TEST_P(StandardSizeEncoding, ListCarriesItsCountThisWay) {
+  const SizeCase& size_case = GetParam();
+  // A null is the single byte 0x00, so as many zeros follow the prefix as the list has elements.
+  const EncodableList nulls(size_case.size);
+  const Bytes expected = Concat(Concat({0x0C}, size_case.size_bytes), Bytes(size_case.size, 0));
+  EXPECT_EQ(*Codec().EncodeMessage(EncodableValue(nulls)), expected);
+  const auto decoded = Codec().DecodeMessage(expected);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(*decoded, EncodableValue(nulls));
+}
+
 // 253 is the last length that fits in one byte. For 254 the first 0xFE is the marker and the
 // second the low byte of the length. 256 tells the byte order, as its two bytes differ from their
 // reverse. 65535 is the last length with 16 bits, and 65536 the first that needs the marker 0xFF
@@ -191,10 +202,18 @@
   EXPECT_EQ(Bytes(encoded_doubles.begin(), encoded_doubles.begin() + 8),
             (Bytes{0x0B, 0xFE, 0x2C, 0x01, 0, 0, 0, 0}));
 
-  // Above, just the first eight bytes and the total size were compared. Decoding and encoding
-  // again takes in the remaining elements, and a decoder that skipped the wrong amount of padding
-  // would not give the same bytes back.
-  for (const Bytes& encoded : {encoded_ints, encoded_doubles}) {
+  // 65536 takes the marker and four size bytes. The header ends at offset 6, so here an int32
+  // list needs padding too: two zeros.
+  const std::vector<int32_t> many_ints(65536, 0x01020304);
+  const Bytes encoded_many_ints = *Codec().EncodeMessage(EncodableValue(many_ints));
+  ASSERT_EQ(encoded_many_ints.size(), 8u + 65536 * 4);
+  EXPECT_EQ(Bytes(encoded_many_ints.begin(), encoded_many_ints.begin() + 12),
+            (Bytes{0x09, 0xFF, 0x00, 0x00, 0x01, 0x00, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+
+  // Above, just the first eight or twelve bytes and the total size were compared. Decoding and
+  // encoding again takes in the remaining elements, and a decoder that skipped the wrong amount of
+  // padding would not give the same bytes back.
+  for (const Bytes& encoded : {encoded_ints, encoded_doubles, encoded_many_ints}) {
     const auto decoded = Codec().DecodeMessage(encoded);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(*Codec().EncodeMessage(*decoded), encoded);
